The tests for short spectrum labels exercise only two of the nine documented state words, "ocv" and "discharge". "mid", "end", "rest", "init", "after", "charge", "before" and the seconds form of a time tag have no check, so losing one would go unnoticed and a table would show a less useful token. Cover the full documented tag vocabulary, in lower and upper case, both as classified and as picked for the label. Also check that longer tokens containing a tag, such as "ending" or "recharge", neither count as tags nor displace a real one.

The header documents a closed vocabulary for `classify_label_tag`: nine state words, a `t` form with an optional unit of s, m, h or d, and the `e`, `c` and `soc` forms with digits. The accepting rows at the top of the `ClassifiesTags` table use only "OCV" and "Discharge" from the nine words. For time tags they have "t30", "T30m", "t2h" and "t5d", so the seconds unit is absent. The other seven words are probably matched against a list of literals, and a typo or a dropped entry there would not fail any of those rows.

The consequence matters more in `short_spectrum_label` than in the classifier. Its contract is to return the last tag, and to fall back to the last short token with a letter only when there is no tag. If "rest" stopped being recognised, the stem "cellA_rest_sample" would quietly yield "sample" instead of "rest". That is still a plausible label, so nobody reading a legend would necessarily suspect a fault. I therefore want each documented tag checked through both functions, with an ordinary token placed after it, so that the fallback gives a visibly different answer.

I could simply append rows to the `ClassifiesTags` table, but that would cover only the classifier, and the selection cases would have to repeat the same words in `LabelCase` rows. One shared array, `kDocumentedTags`, keeps the vocabulary in a single place in the tests, and a loop derives both checks from it. It holds 17 entries: the nine words, "t30" bare and with each of its four units, and "e5", "c12" and "soc50". The array is written out by hand from the header's comment, because taking it from the implementation would let the test agree with a mistake.

Case needs attention too. The header says that ASCII letters are compared without case, so each entry is tried as written and in upper case through a small `ascii_upper` helper. The helper touches only 'a' to 'z', which avoids any dependence on the locale. The expected label is the token exactly as it was put into the stem: "cellA_REST_sample" must give "REST", not "rest". This pins down that recognition ignores case while the returned text keeps it.

Accepting the right words is only half of the contract, since a matcher that accepted prefixes or substrings would pass all of those checks. A second array, `kNearTags`, holds 13 tokens that contain a whole tag plus extra characters. "ending" catches a prefix match and "recharge" catches a suffix match, while "e5s" and "c12h" check that the time units do not leak into the other numbered forms. Each must be refused by the classifier, and each is also placed after a real tag: "SOC50_ending" must give "SOC50", whereas a prefix matcher would treat "ending" as the last tag and return it.

None of the expectations goes beyond the documented rules, so the library itself should need no change. The arrays are `std::string_view`, which calls for its own standard header beside `<string>`. The loops build a `std::string` for each token, because the stems are concatenated, and pass it to `SCOPED_TRACE`, so that a failure names the offending token rather than just a line inside a loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvora::drt {
 namespace {
@@ -11,6 +12,26 @@
   std::string input;
   std::string expected;
 };
+
+// Every state word the header lists, then each numbered form.
+constexpr std::string_view kDocumentedTags[] = {
+    "ocv", "mid", "end", "rest", "init", "after", "charge", "before", "discharge",
+    "t30", "t30s", "t30m", "t30h", "t30d", "e5", "c12", "soc50",
+};
+
+// Tokens that contain a whole tag plus further characters, and so are no tags.
+constexpr std::string_view kNearTags[] = {
+    "ocv2", "mids", "ending", "resting", "initial", "afterwards", "recharge",
+    "beforehand", "discharged", "t30mh", "e5s", "c12h", "soc50d",
+};
+
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(ShortSpectrumLabel, PicksTagThenShortAlphaThenLastToken) {
   const LabelCase cases[] = {
@@ -30,6 +51,25 @@
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(short_spectrum_label(c.input), c.expected);
+  }
+}
+
+TEST(ShortSpectrumLabel, EveryDocumentedTagWinsOverALaterToken) {
+  for (const std::string_view tag : kDocumentedTags) {
+    for (const std::string& token : {std::string(tag), ascii_upper(tag)}) {
+      SCOPED_TRACE(token);
+      EXPECT_TRUE(classify_label_tag(token));
+      EXPECT_EQ(short_spectrum_label("cellA_" + token + "_sample"), token);
+    }
+  }
+}
+
+TEST(ShortSpectrumLabel, NearTagsDoNotDisplaceATag) {
+  for (const std::string_view near_tag : kNearTags) {
+    const std::string token(near_tag);
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(classify_label_tag(token));
+    EXPECT_EQ(short_spectrum_label("SOC50_" + token), "SOC50");
   }
 }
 
